The job column tests miss some of the mistakes they are there to catch. They stay green when a JobRecord member has no column, when the column table itself names first_value or last_value, when WindowColumns() omits the rightmost window column, and when reading a new log's columns ends in an SQLite error after the last row. A column without window data is even dereferenced unchecked. Please make these cases fail with a message that says what is wrong. A gap here means job data that is silently not logged, or not shown. Keep every existing check, and leave the program itself alone.

These tests guard the one table of columns that the log's SELECT, its INSERT, the CSV and the Job Log window all follow. A mistake they let through therefore reaches several places at once. Going through them, I find a few checks that accept less than complete evidence. The program is probably right in every one of these cases today, so the problem lies in the tests, and they are all I want to change.

The first gap is in the loop over JobColumns() that collects column.field into fields. It proves that no member is used by two columns, because std::count has to be 0 before each push_back. It says nothing about a member that no column uses. The comparison with a new log does not help either: if someone adds a member to JobRecord and forgets both the schema step and the table row, the log and the table still agree with each other, and the value is silently never recorded.

A hand-written list of member pointers would look like a fix, but whoever forgets the column would forget the list too, so it would catch almost nothing. What I need is something that notices the new member by itself. A structured binding over JobRecord does that, since it has to name exactly as many members as the struct has. KeptMembers binds them all and returns the addresses of those the log keeps, so a new member stops the test from compiling until someone decides whether it belongs in that list.

Two members are bound but not returned: texts and found_texts. JobRecord documents them as not being columns, and JobField could not hold a vector member anyway. The test then takes one record and, for each kept address, counts the fields whose member lies at that address in the same record. Addresses suit this well because the members have different types, and const void* compares them all alike. The expected count is 1, and a failure gives the member's position counted from 1, which matches the declaration order in JobRecord.

As an example, suppose JobRecord gains a text member called note and no column for it. With the present lines every count over the existing columns is still 0 before its push_back, so the test passes. With the new lines the binding has one name too few and the build stops. Once note is bound and returned by KeptMembers, its count is 0 where 1 is expected, and the test fails until the column exists. If the member is deliberately not logged, its name goes into the binding alone, and that choice is then written down.

The second gap is in how the expected columns are gathered. in_table starts with first_value and last_value as INTEGER, and each column is then added with emplace, whose result is ignored. NamesAndTypes is a set, so a table row named first_value with a whole-number field would collapse into the entry already there and the comparison would still hold. Such a row would be wrong, because the range is inserted separately, after the table's own columns, and the INSERT would then name first_value twice. Requiring emplace(...).second to be true turns that into a failure that names the column. I prefer this to a multiset, whose mismatch would print only the first 32 entries of each collection and leave the reader to find the repeated entry.

The third gap is the read loop, which runs while sqlite3_step returns SQLITE_ROW and treats any other result as the end. An error in the middle would show up only as a confusing list of missing columns, and an error after the last row would not show up at all. If the step following the last row gives SQLITE_IOERR, the present lines compare a full set and pass. I keep the last result in step and expect SQLITE_DONE, with sqlite3_errmsg in the message. That check has to come before sqlite3_finalize and sqlite3_close, while the connection is still open and its message still belongs to the failed step. I use EXPECT_EQ rather than ASSERT_EQ so that the cleanup after it still runs.

The fourth gap is in the window test. It walks what WindowColumns() returns and checks that the places run 0, 1, 2 and so on, which finds a hole or a repeated place. Suppose five columns have places 0 to 4 and the function returns only the first four: places 0 to 3 are all correct, and the test passes although the rightmost column is gone. I therefore go through JobColumns() and count how often each one is shown, expecting 1 for a column with window data and 0 for one without. In the example the column with place 4 gives 0 against 1, and the failure prints its sql_name.

I compare columns there by sql_name rather than by pointer. That the returned pointers point into the same table is likely, but nothing promises it, and the names are already required to be unique. The same test also reads shown[place]->window->place without knowing that window holds a value, which is undefined behaviour for a wrongly returned column. An ASSERT_TRUE on has_value() at the top of the loop body stops the test there with the column's name instead.

All of these expectations follow from what JobRecord and JobColumn already document, so they should hold for the program as it stands. The one assumption worth confirming with a run is that all members other than the two text lists really have a column; the record's own comment marks only those two as not being columns. The existing checks keep their place and meaning, and the only new includes are <variant> and <vector>, for types these tests now use more heavily.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <set>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "joblog/JobLog.h"
 #include "tests/support/ScratchFolderTest.h"
@@ -21,6 +23,23 @@
 // The SQL type the log keeps a field in.
 std::string SqlTypeOf(const JobField& field) {
   return std::holds_alternative<std::string JobRecord::*>(field) ? "TEXT" : "INTEGER";
+}
+
+// Where record keeps each member that has a column, in the members' order: all
+// but a listed job's texts, which are not columns. The binding names every member,
+// so a new one does not compile here until it is decided whether the log keeps it.
+std::vector<const void*> KeptMembers(const JobRecord& record) {
+  const auto& [id, time, first_serial, last_serial, plate_count, text_height, depth, safe_z,
+               feed_rate, orientation, z_direction, arc_codes, controller, output_path, file_size,
+               sha256, program_version, user, host, state, reason, units, spindle_rpm, dwell,
+               park_x, park_y, park_z, serial_format, digits, fixture, filled_slots, job_date,
+               code_data, code_module, code_tool, rules, texts, found_texts] = record;
+  return {&id,          &time,        &first_serial, &last_serial,     &plate_count, &text_height,
+          &depth,       &safe_z,      &feed_rate,    &orientation,     &z_direction, &arc_codes,
+          &controller,  &output_path, &file_size,    &sha256,          &program_version, &user,
+          &host,        &state,       &reason,       &units,           &spindle_rpm, &dwell,
+          &park_x,      &park_y,      &park_z,       &serial_format,   &digits,      &fixture,
+          &filled_slots, &job_date,   &code_data,    &code_module,     &code_tool,   &rules};
 }
 
 class JobColumnsTest : public testing_support::ScratchFolderTest {};
@@ -36,16 +55,21 @@
                                nullptr),
             SQLITE_OK);
   NamesAndTypes in_log;
-  while (sqlite3_step(info) == SQLITE_ROW) {
+  int step = sqlite3_step(info);
+  for (; step == SQLITE_ROW; step = sqlite3_step(info)) {
     in_log.emplace(reinterpret_cast<const char*>(sqlite3_column_text(info, 0)),
                    reinterpret_cast<const char*>(sqlite3_column_text(info, 1)));
   }
+  // A read that failed is not the end of the columns.
+  EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
   sqlite3_finalize(info);
   sqlite3_close(db);
 
   NamesAndTypes in_table{{"first_value", "INTEGER"}, {"last_value", "INTEGER"}};
   for (const JobColumn& column : JobColumns()) {
-    in_table.emplace(column.sql_name, SqlTypeOf(column.field));
+    // The set would hide a column named again, the range's two among them.
+    EXPECT_TRUE(in_table.emplace(column.sql_name, SqlTypeOf(column.field)).second)
+        << column.sql_name << " is named twice, or is one of the range's numbers";
   }
   EXPECT_EQ(in_log, in_table);
 }
@@ -62,12 +86,32 @@
     // Only the id is the log's to give; everything else comes from the record.
     EXPECT_EQ(column.inserted, column.sql_name != "id") << column.sql_name;
   }
+
+  // And no member that the log keeps is without its column.
+  const JobRecord record{};
+  const auto kept = KeptMembers(record);
+  for (std::size_t place = 0; place < kept.size(); ++place) {
+    const auto is_kept_member = [&](const JobField& field) {
+      return std::visit([&](auto member) { return kept[place] == &(record.*member); }, field);
+    };
+    EXPECT_EQ(std::count_if(fields.begin(), fields.end(), is_kept_member), 1)
+        << "no single column holds JobRecord's member " << place + 1 << ", counted from 1";
+  }
 }
 
 TEST(JobColumns, TheWindowsColumnsTakeEachPlaceOnceFromTheLeft) {
   const auto shown = WindowColumns();
   ASSERT_FALSE(shown.empty());
+  // A column left out at the right end would leave no hole in the places.
+  for (const JobColumn& column : JobColumns()) {
+    const auto times =
+        std::count_if(shown.begin(), shown.end(), [&column](const JobColumn* shown_column) {
+          return shown_column->sql_name == column.sql_name;
+        });
+    EXPECT_EQ(times, column.window.has_value() ? 1 : 0) << column.sql_name;
+  }
   for (std::size_t place = 0; place < shown.size(); ++place) {
+    ASSERT_TRUE(shown[place]->window.has_value()) << shown[place]->sql_name;
     EXPECT_EQ(shown[place]->window->place, static_cast<int>(place))
         << "a place is missing or taken twice before " << shown[place]->sql_name;
     EXPECT_NE(std::string_view(shown[place]->window->header), "") << shown[place]->sql_name;
